A received file is given whatever time and date its header carries, even when the fields are out of range, such as month 0, day 0 or hour 30. Such a file should keep the time it arrived, so that directory listings and date sorting stay meaningful.

When a file arrives without an error, I see `dos::set_file_time` called with `header.time` and `header.date` exactly as the other side sent them. Those are packed DOS words, and some values of them stand for no moment at all: the month field can hold 0 or 13 to 15, the day field 0, the hour field up to 31. Nothing here looks at them first, and the result of `dos::set_file_time` is ignored. The stamp is therefore left to how that function treats impossible fields; it probably normalises them to some neighbouring date, but that still has to be checked.

I want the decision made here, where the header is applied. The file has just been written, so its own modification time is already a sensible answer, and skipping the call is enough to keep it. Substituting a fixed date such as 1980-01-01 would only swap one invented date for another. Refusing the file would be worse, because its data is sound. Fetching and server mode both receive through `receive_file_data`, so one check covers both.

With time 0 and date 0, the present code asks for month 0 and day 0; the new code finds month 0 out of range and leaves the arrival time alone. With date 0x5ACF and time 0x6000, which is 15 June 2025 at 12:00:00, all fields are in range and the file is stamped as it is today. If the date is good but the hour is 30, I skip the whole stamp, since half a timestamp from a damaged pair is not worth trusting. The check looks at field ranges only, so 31 April still goes through to `dos::set_file_time` as it does now.

`status` is not touched by the check, so a file with a bad timestamp still counts as received. A test should receive one file with a zero date and expect success with a modification time close to the present. A second should send an ordinary date and expect it back unchanged. Seconds need care at the edge: the field counts in steps of two, so 29 means 58 seconds and is valid, while 30 and 31 are not.

@@ -26,6 +26,17 @@
 void release_transfer_file() {
   dos::close_file(transfer_handle);
   transfer_handle = NO_HANDLE;
+}
+
+// Whether the packed DOS time and date have every field in its range. Zeros,
+// for one, do not: they mean month 0 and day 0.
+bool has_valid_timestamp(const FileFacts& facts) {
+  const int month = (facts.date >> 5) & 0x0F;
+  const int day = facts.date & 0x1F;
+  const int hour = facts.time >> 11;
+  const int minute = (facts.time >> 5) & 0x3F;
+  const int second = (facts.time & 0x1F) * 2;
+  return month >= 1 && month <= 12 && day >= 1 && hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // A data block must come exactly as long as the agreement says; anything
@@ -94,7 +105,11 @@
     remaining -= static_cast<std::uint32_t>(length);
     report.progress_advanced(header.size - remaining);
   }
-  if (status == 0) dos::set_file_time(transfer_handle, header.time, header.date);
+  // A header whose time or date cannot be leaves the file the time at which
+  // it arrived.
+  if (status == 0 && has_valid_timestamp(header)) {
+    dos::set_file_time(transfer_handle, header.time, header.date);
+  }
   // A file not received whole is deleted, a replacement with the old file
   // left as it was; when creating failed nothing is touched, for the name may
   // belong to a file that must stay. A replacement that cannot take the old
